The Set Device tests can interrupt a configuration only in fixed ways. The test reader that ignores string writes ignores each one it gets, and the test port that swaps readers always does so after the first frame. A failure at the second or third long text therefore cannot be staged, nor can a reader that is pulled out without a replacement, or one that confirms its texts on a later try. Please let the tests choose these situations, and cover them with three long texts, since a half-configured reader must not be counted as done.

MuteOnStringWrites is a card reader model that handles every frame as CardReaderModel does and then clears the answers when the frame starts with 0x20 0xFD. The condition looks at the first two bytes only, so the third byte, which carries the index of the long text, plays no part. Whatever Set Device sends first as a string write goes unanswered, and a test built on this class cannot get past that point.

SwappingPort has the same limitation in another form. Its Enumerate checks that the first reader has received something and that the clock has passed the time of Received()[0]. Once both hold, it detaches that reader and always attaches a new one. The moment of the swap is therefore tied to frame 0, and a reader that simply disappears cannot be expressed.

These limits matter because the later interruptions are the more interesting ones. A reader that has confirmed one text and then fails on the next holds part of a configuration. ReaderSession states that SetSettings sends nothing more after a string frame that no answer confirms, and CHidLink states that a binding keeps the transfers of one operation on one device. Both promises deserve a check in the middle of a sequence as well as at its start.

I want a sequence with more than one string write, so three fields need long texts. Track 1 start, track 2 end and the middle separator are a good choice, because they travel as indexes 1, 5 and 7 in that order. A small function, EnterThreeLongTexts, sets them to "ab", "cd" and "--". The three values differ, so a text stored under the wrong index would show. The function ticks the separator with SetChecked instead of a click, because a click toggles and SetChecked gives the same state whatever the box held before.

For the mute reader I add a constructor argument that names the index to ignore, with 0 meaning every index. Zero is free for this purpose, since long text indexes run from 1 to 9. It is also the default, so the existing construction without arguments keeps its meaning. A separate class per index would repeat the same OnFrame, and counting string writes would be less direct than naming the field that the frame itself carries.

Take a reader that is meant to ignore only index 5, with the three texts entered. Under the present condition the frame for index 1 already loses its answer, so the wire shows "write 1" and the run ends there. With the index compared, the frame for index 1 is answered, the frame for index 5 is not, and the wire shows "write 1" and "write 5". With index 7 chosen, all three string writes appear, and still no settings frame.

The same class also gets SetMuted, so that one attached reader can stop answering and later answer again. Attaching a second, normal reader would not test the same thing, because a retry is about the same device with the texts it already stored. After the reader starts answering, I expect all three string writes again and then the two settings frames. Set Device has no reason to trust what an earlier, failed run left behind.

I run this retry once through the button and once in batch mode. In batch mode BatchSet starts with a count of 3, and the failed run must leave the count there. For the second attempt I call SetDevice directly, because BatchSet would reset the done flag and the count and so hide a mistake in the first run. The success line then carries 00004, the count is 4 and the done flag is 1. A failed run ticks the computer-slow box, so I untick it between the attempts to keep both at one read per exchange.

In SwappingPort, swapAfter says how many frames the first reader receives before it goes, and replace says whether another one takes its place. The defaults are 1 and true. With swapAfter at 1, the test for size() >= 1 means the same as the present test for a non-empty list, and the time compared is still that of Received()[0]. The existing swap test therefore meets the same moment as before.

I keep the comparison with the clock, now against the last frame that counts. It places the swap between two transfers. With swapAfter at 2, for example, the port waits until the second string write has arrived and time has moved past it. The third string write is sent only after the second one is confirmed, and the virtual reader answers after a delay, so the first reader ends with exactly two frames. The present code would have removed it after one.

Once the first reader is detached, its VirtualDevice probably no longer exists, so a test must not look at it afterwards. The port therefore copies the received frames into firstReceived just before it detaches the device. With that copy, the tests can assert the number of frames and the index of the last string write. They then prove that the interruption happened at the intended place, and the existing swap test can also state that the first reader got one frame.

The new swap test covers the loss after one, two and three frames, each with and without a replacement. In all six cases I expect the link to report TransferStatus::Gone, because that status is documented for a reader pulled out as well as for another one in the bound one's place. The count starts at 3 rather than 0, so an accidental reset would be noticed too. When there is a replacement, it must have received no frame.

I stop at three frames deliberately. A loss between the two settings frames raises a different question, namely whether one acknowledged settings frame is enough, and that depends on how the session pairs its writes and reads. The header describes the long texts clearly enough to base expectations on, whereas an expectation for that later moment would be a guess.

In the mute test I check that the failure produces two output lines and that the first is the general failure message. I do not spell out the second line for indexes 1 and 7, because I would have to infer the exact field names. I also check that the texts up to the ignored one are stored and that the stored settings still equal those of a fresh model. In the swap test the batch globals go back to zero right after their checks and before any ASSERT, so a failing assertion cannot leave batch mode on for another test.

@@ -11,6 +11,15 @@
 using Firmware = sim::CardReaderModel::Firmware;
 
 namespace {
+
+// Enters three long texts, which Set Device sends as "write 1", "write 5" and "write 7" before the
+// settings frames.
+void EnterThreeLongTexts(tk::HeadlessSurface& ui) {
+    ui.SetText(IDC_T1_START, "ab");
+    ui.SetText(IDC_T2_END, "cd");
+    ui.SetChecked(IDC_MIDDLE_SEP, true);
+    ui.SetText(IDC_MIDDLE_SEP_TEXT, "--");
+}
 
 // Builds on the reader fixture with two helpers: the old-firmware scenario and a batch-mode run.
 class SetDeviceTest : public ReaderFixture {
@@ -348,13 +357,22 @@
 // long-text marker of the settings frame without the text.
 class MuteOnStringWrites : public sim::CardReaderModel {
   public:
-    // Answers every frame as the normal reader does, except that the replies to string writes,
-    // frames starting 0x20 0xFD, are dropped.
+    // index: the one long text whose write gets no answer, 0 for every one.
+    explicit MuteOnStringWrites(int index = 0) : m_index(index) {}
+    // Answers every frame as the normal reader does, except that while it is muted the replies to
+    // the chosen string writes, frames starting 0x20 0xFD and the index, are dropped.
     std::vector<sim::Frame> OnFrame(const sim::Frame& in) override {
         std::vector<sim::Frame> answers = CardReaderModel::OnFrame(in);
-        if (in[0] == 0x20 && in[1] == 0xFD) answers.clear();
+        const bool chosen = m_index == 0 || in[2] == m_index;
+        if (m_muted && in[0] == 0x20 && in[1] == 0xFD && chosen) answers.clear();
         return answers;
     }
+    // Unmuted, it answers string writes like any other reader.
+    void SetMuted(bool muted) { m_muted = muted; }
+
+  private:
+    int m_index;
+    bool m_muted = true;
 };
 
 TEST_F(SetDeviceTest, AnUnconfirmedLongTextIsAFailureThatNamesTheField) {
@@ -397,6 +415,81 @@
         ui.ClearMessageBoxes();
         // Computer-slow is unticked again so the next case raises its own box.
         ui.SetChecked(IDC_COMPUTER_SLOW, false);
+    }
+}
+
+TEST_F(SetDeviceTest, AnUnconfirmedLongTextStopsWhatFollowsIt) {
+    struct Case {
+        int index;  // the long text that gets no answer
+        std::vector<std::string> wire;
+    } cases[] = {
+        {1, {"write 1"}},
+        {5, {"write 1", "write 5"}},
+        {7, {"write 1", "write 5", "write 7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        device = &AttachBeforeStart(std::make_unique<MuteOnStringWrites>(c.index));
+        Start();
+        EnterThreeLongTexts(ui);
+        const size_t mark = LineCount();
+        ui.Click(IDC_SET_DEVICE);
+        // The confirmed texts went out before the unconfirmed one; nothing goes out after it.
+        EXPECT_EQ(WireKinds(), c.wire);
+        const std::vector<std::string> lines = UnstampedLinesSince(mark);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "数据发送失败！");
+        // The reader keeps the texts it received, but its settings are still a fresh reader's.
+        const auto& model = device->ModelAs<sim::CardReaderModel>();
+        EXPECT_EQ(model.LongText(1), "ab");
+        if (c.index >= 5) {
+            EXPECT_EQ(model.LongText(5), "cd");
+        }
+        EXPECT_EQ(model.StoredSettings(), sim::CardReaderModel().StoredSettings());
+        dlg.reset();
+        port.DetachQuietly(*device);
+        ui.ClearMessageBoxes();
+        ui.SetChecked(IDC_COMPUTER_SLOW, false);
+    }
+}
+
+TEST_F(SetDeviceTest, ARetryAfterAnUnconfirmedLongTextSendsEverythingAgain) {
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "click");
+        auto model = std::make_unique<MuteOnStringWrites>(5);
+        MuteOnStringWrites& mute = *model;
+        device = &AttachBeforeStart(std::move(model));
+        Start();
+        EnterThreeLongTexts(ui);
+        if (batch)
+            BatchSet(3);
+        else
+            ui.Click(IDC_SET_DEVICE);
+        EXPECT_EQ(WireKinds(), (std::vector<std::string>{"write 1", "write 5"}));
+
+        mute.SetMuted(false);
+        device->ClearReceived();
+        // The failure ticked the box; both attempts are to read one answer per exchange.
+        ui.SetChecked(IDC_COMPUTER_SLOW, false);
+        // BatchSet would set the counter and the done flag anew, so the retry goes without it.
+        if (batch)
+            dlg->SetDevice();
+        else
+            ui.Click(IDC_SET_DEVICE);
+        EXPECT_EQ(WireKinds(), (std::vector<std::string>{"write 1", "write 5", "write 7",
+                                                         "settings", "settings"}));
+        EXPECT_EQ(mute.LongText(1), "ab");
+        EXPECT_EQ(mute.LongText(5), "cd");
+        EXPECT_EQ(mute.LongText(7), "--");
+        EXPECT_EQ(LastLine(),
+                  Stamped(batch ? "批量设置第  00004  台成功！" : "配置设备成功！", clock));
+        if (batch) {
+            EXPECT_EQ(g_nBatchCount, 4u);
+            EXPECT_EQ(g_bBatchDone, 1);
+        }
+        dlg.reset();
+        port.DetachQuietly(*device);
+        ui.ClearMessageBoxes();
     }
 }
 
@@ -485,23 +578,29 @@
     EXPECT_EQ(Unstamped(LastLine()), "本系统不能把文字转换为GBK编码，没有发送任何数据！");
 }
 
-// Swaps the reader for another one once the first has answered its first
-// string write: between two transfers of one Set Device.
+// Swaps the reader for another one, or only pulls it out, once the first has
+// received a chosen number of frames: between two transfers of one Set Device.
 class SwappingPort : public sim::VirtualHidPort {
   public:
     using VirtualHidPort::VirtualHidPort;
     std::vector<dev::HidInterfaceInfo> Enumerate() override {
-        // The swap waits until the first reader has received a frame and the clock has moved past
-        // that frame's time, so it falls between two transfers rather than inside the first.
-        if (first && !first->Received().empty() && clock->NowMs() > first->Received()[0].timeMs) {
+        // The swap waits until the first reader has received swapAfter frames and the clock has
+        // moved past the last one's time, so it falls between two transfers rather than inside one.
+        if (first && first->Received().size() >= swapAfter &&
+            clock->NowMs() > first->Received()[swapAfter - 1].timeMs) {
+            // The frames are copied because the device is not to be used once it is detached.
+            firstReceived = first->Received();
             // std::exchange clears first, so the swap happens only once.
             DetachQuietly(*std::exchange(first, nullptr));
-            second = &AttachQuietly(std::make_unique<sim::CardReaderModel>());
+            if (replace) second = &AttachQuietly(std::make_unique<sim::CardReaderModel>());
         }
         return VirtualHidPort::Enumerate();
     }
     sim::VirtualDevice* first = nullptr;
     sim::VirtualDevice* second = nullptr;
+    size_t swapAfter = 1;  // frames the first reader receives before it goes, at least 1
+    bool replace = true;   // false: the first reader is pulled out and none follows
+    std::vector<sim::ReceivedFrame> firstReceived;  // filled when the first reader goes
     // The test sets the clock after construction; Enumerate reads the time through it.
     tk::Clock* clock = nullptr;
 };
@@ -520,6 +619,7 @@
     g_bBatchMode = 1;
     dlg.SetDevice();
     ASSERT_NE(port.second, nullptr);
+    EXPECT_EQ(port.firstReceived.size(), 1u);
     // The reader swapped in gets no frame, and nothing is counted. The link's last status shows
     // the device as gone.
     EXPECT_TRUE(port.second->Received().empty());
@@ -530,4 +630,45 @@
     g_bBatchMode = 0;
 }
 
+TEST(SetDeviceSwap, AReaderLostAfterALaterLongTextIsNotCounted) {
+    struct Case {
+        size_t after;
+        bool replace;
+        int index;  // the last long text the first reader received
+    } cases[] = {
+        {1, true, 1}, {2, true, 5}, {3, true, 7}, {1, false, 1}, {2, false, 5}, {3, false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.after) + (c.replace ? " swapped" : " pulled out"));
+        sim::VirtualClock clock;
+        tk::HeadlessSurface ui(app::MainDialogSpec());
+        SwappingPort port(clock);
+        port.clock = &clock;
+        port.swapAfter = c.after;
+        port.replace = c.replace;
+        port.first = &port.AttachQuietly(std::make_unique<sim::CardReaderModel>());
+        CReaderConfigDlg dlg(ui, port, port, clock);
+        dlg.OnInitDialog();
+        EnterThreeLongTexts(ui);
+        g_bBatchMode = 1;
+        g_bBatchDone = 0;
+        g_nBatchCount = 3;
+        dlg.SetDevice();
+        EXPECT_EQ(g_nBatchCount, 3u);
+        EXPECT_EQ(g_bBatchDone, 0);
+        // The globals go back before any ASSERT can leave the test.
+        g_bBatchMode = 0;
+        g_nBatchCount = 0;
+        EXPECT_EQ(dlg.Link().LastTransferStatus(), dev::TransferStatus::Gone);
+        ASSERT_EQ(port.firstReceived.size(), c.after);
+        const sim::Frame& last = port.firstReceived.back().frame;
+        EXPECT_EQ(last[1], 0xFD);
+        EXPECT_EQ(last[2], c.index);
+        ASSERT_EQ(port.second != nullptr, c.replace);
+        if (port.second) {
+            EXPECT_TRUE(port.second->Received().empty());
+        }
+    }
+}
+
 }  // namespace
